The receive benchmark feeds the window as fast as the pseudo-terminal takes bytes, then times single bytes 30 ms apart. Neither resembles a device sending steadily at its line speed, so we cannot tell what a normal session costs in CPU or whether the display slowly falls behind.

Please add `--rate BYTES_PER_SECOND`, which spreads the feed evenly over time. Such a run should also report how punctual the feed was, the CPU share used, how long data takes to reach the screen, and whether that delay grows during the run. Without the option, the printed report keeps its present form.

The benchmark has two load levels today. The writer thread pushes the feed in pieces of up to 65536 bytes, one `PeerWrite` after another, so the window is always saturated. Later the latency part sends twenty single bytes, 30 ms apart, to an otherwise idle window. A serial device in normal use sits between the two, because it sends a steady stream well below the maximum throughput.

The existing figures cannot stand in for that case. `cpu_s_per_MB` from a saturated run benefits from large batches, whereas a slow stream arrives in many small ones, so its cost per megabyte is probably higher. The view repaints at most 30 times a second, and that repaint work depends on elapsed time more than on bytes. `max_block_ms` says how long the event loop was held up, but not how old the data on the screen is.

I therefore want the feed itself to be paced. The rate is in bytes per second rather than baud, because the pseudo-terminal has no real line speed, and framing would add an assumption. A line at 115200 baud with ten bits per byte is simply 11520. Zero, which is the default, means full speed, and a negative number is treated as zero.

The piece size follows from the rate. A piece holds what 10 ms of line time carry, at least one byte and at most the present 65536. That keeps the piece inside the margin that `feed` has beyond `kPeriod`, so the `substr` expression stays valid. At the lowest accepted rate, one byte per second, pieces come one second apart, which is safely below the 3 s of quiet that end the event loop.

Each piece is due at the feed's start plus the line time of all bytes up to its end. I compute this from the start every time instead of sleeping a fixed interval after each write. Fixed sleeps would add up the cost of every write and every late wake-up, and the real rate would sink below the requested one. With absolute due times, a late piece does not push back the ones after it.

The lag has to be counted from the due time, not from the moment of the write. If the window stops reading, `PeerWrite` blocks, and the pieces behind it are written late. Counting from the write would hide exactly the delay I am looking for. The price is that the writer's own lateness goes into the lag, so I print the greatest lateness of any piece next to it. A large value there warns the reader that either the machine or a blocked write disturbed the feed.

The other end of the measurement is a repaint. The latency part already uses an event filter on the viewport that notes the time of each paint event, and that is the right notion of reaching the screen. Its filter is a local struct that knows only one timestamp. I lift it out as `PaintWatch` with an `onPaint` callback, so that the paced run and the single-byte part share one definition. The single-byte part keeps its condition and its figures.

Between the two threads sits `ScreenLag`. The writer records a piece's end position, in shown characters, together with its due time before it writes the piece. Recording it afterwards would be a race: the window could paint the bytes before the record exists, and the piece would be charged to a later repaint. At each paint, the window's thread takes off every piece whose end is within the current `Size()` and stores its lag. A mutex guards only the queue, since the stored lags belong to the window's thread alone.

Positions must be in the units of `Size()`. Under the "Num" format each byte is shown as four characters, which `expectedSize` already reflects. I name that factor `charsPerByte` and use it for both the expected size and the recorded ends. If it were missed in the second place, every piece of a "Num" run would count as shown after a quarter of the data up to its end had arrived.

The condition that ends the loop also needs care. It quits as soon as `size >= expectedSize`, but the last characters may be in the text and not yet repainted, so the final pieces would have no lag. The loop now also waits until no recorded piece is outstanding. At full speed nothing is ever recorded, so that extra condition is always met. If a repaint never comes, the 3 s of quiet still end the run, and the report shows how many of the pieces were seen.

Take `--mb 0.1 --rate 11520`. The present option chain has no comparison for `--rate`, so the pair is skipped, and the 104857 bytes go out in two writes of 65536 and 39321 bytes. With pacing, a piece is 115 bytes, there are 912 pieces, and the last one holds 92 bytes. The first is due about 10 ms after the start and the last after about 9.1 s. With `--format num`, the first piece counts as shown once `Size()` reaches 460.

For the report I print the median, the 99th percentile and the maximum lag, plus the medians of the first and the last quarter of the pieces. The overall median alone cannot tell a steady delay from one that creeps up, whereas two similar quarter medians mean the window keeps up. `Quantile` picks index `size / 2` for a half, so the single-byte part can use it too: with 20 values it still takes the element at index 10 and, for the maximum, the last one.

The CPU share is the process time without the writer's, divided by the wall time. It includes the benchmark's own two 10 ms timers, which matter more when the stream is slow, so the printed line says so. I considered slowing those timers down in paced runs, but then `max_block_ms` would no longer mean the same in both modes. All new lines are printed only with a rate, so anything that reads the present output still finds it as it was.

What needs checking is that a run without `--rate` prints the same set of lines as before, and that a short paced run exits with 0 and reports all pieces as shown, under both formats. A paced run's `MBps` should come out close to the requested rate, slightly below it because the loop waits for the last repaint. Lost bytes shift every later position, so in such a run the lag figures are unreliable, but `lost_bytes` and the exit code already flag it.

@@ -1,6 +1,9 @@
 // Feeds N MB through a pseudo-terminal into the real main window and measures how it keeps up.
 // Usage: receive_throughput [--mb N] [--shape lines|flat] [--format char|num] [--log FILE]
-//                           [--via pty|ser2net]
+//                           [--via pty|ser2net] [--rate BYTES_PER_SECOND]
+// --rate: the feed comes evenly at this rate, as from a device on a line of that speed (115200
+// baud, 8N1: 11520), rather than as fast as it is taken; the report then tells the CPU share and
+// how long the bytes take to the screen. Choose --mb to suit: 1 MB at 11520 takes 91 s.
 // --via ser2net: the pseudo-terminal is a local ser2net's device and the window connects to
 // rfc2217://127.0.0.1:PORT, so the bytes cross Telnet and TCP as from a port on another machine.
 #include <sys/resource.h>
@@ -13,13 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,8 @@
 namespace {
 // The feed repeats with this period.
 constexpr std::size_t kPeriod = std::size_t{65} * 1021;
+// The most that one write of the feed holds.
+constexpr std::size_t kLargestPiece = 65536;
 
 // The feed is made on the fly from its position, so the benchmark holds no copy of it:
 // 64 printable characters and a line feed for "lines", printable characters only for "flat".
@@ -44,6 +54,73 @@
   if (lines && i % 65 == 64) return '\n';
   return static_cast<char>('!' + (i * 7 + i / 65) % 90);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// When a line of `rate` bytes a second that began at start has carried `bytes` bytes.
+Clock::time_point DueTime(Clock::time_point start, std::size_t bytes, std::size_t rate) {
+  const std::chrono::duration<double> after(static_cast<double>(bytes) /
+                                            static_cast<double>(rate));
+  return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+// The value at the fraction `at` (0 to 1) of the values in rising order; 0 when there are none.
+double Quantile(std::vector<double> values, double at) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto index = static_cast<std::size_t>(at * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+// Calls onPaint at each repaint of the widget whose event filter it is.
+struct PaintWatch : QObject {
+  std::function<void()> onPaint;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) onPaint();
+    return false;
+  }
+};
+
+// How long each piece of a paced feed takes from the time it was due to the first repaint that
+// follows its arrival. Counted from the due time, so that a piece held up behind a blocked write
+// is charged with that wait too.
+class ScreenLag {
+public:
+  // From the writer, before it writes the piece that ends at the shown character `end`.
+  void Sent(std::size_t end, Clock::time_point due) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Piece{end, due});
+  }
+  // From the window's thread, at a repaint while the window holds `size` characters.
+  void Painted(std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!waiting_.empty() && waiting_.front().end <= size) {
+      lagsMs_.push_back(Milliseconds(now - waiting_.front().due));
+      waiting_.pop_front();
+    }
+  }
+  // Whether a piece was sent that no repaint has shown yet.
+  [[nodiscard]] bool Waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !waiting_.empty();
+  }
+  // The lags in the order of the pieces; for the window's thread alone.
+  [[nodiscard]] const std::vector<double>& LagsMs() const { return lagsMs_; }
+
+private:
+  struct Piece {
+    std::size_t end = 0;
+    Clock::time_point due;
+  };
+  mutable std::mutex mutex_;  // guards waiting_
+  std::deque<Piece> waiting_;
+  std::vector<double> lagsMs_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +130,15 @@
   bool num = false;
   const char* logFile = nullptr;  // the receive log, compared with the feed at the end
   bool viaSer2net = false;
+  std::size_t rate = 0;  // bytes a second; 0: as fast as they are taken
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) mb = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--shape")) lines = !std::strcmp(argv[i + 1], "lines");
     if (!std::strcmp(argv[i], "--format")) num = !std::strcmp(argv[i + 1], "num");
     if (!std::strcmp(argv[i], "--log")) logFile = argv[i + 1];
     if (!std::strcmp(argv[i], "--via")) viaSer2net = !std::strcmp(argv[i + 1], "ser2net");
+    if (!std::strcmp(argv[i], "--rate"))
+      rate = static_cast<std::size_t>(std::max(0L, std::atol(argv[i + 1])));
   }
   QApplication app(argc, argv);
   InstallFontSubstitutions();
@@ -94,11 +174,15 @@
   form.ClearREADBuffer1->trigger();
 
   const auto feedSize = static_cast<std::size_t>(mb * 1024 * 1024);
-  const std::size_t expectedSize = num ? feedSize * 4 : feedSize;
+  const std::size_t charsPerByte = num ? 4 : 1;
+  const std::size_t expectedSize = feedSize * charsPerByte;
+  // A paced feed comes in pieces of 10 ms of the line's time.
+  const std::size_t pieceSize =
+      rate > 0 ? std::clamp<std::size_t>(rate / 100, 1, kLargestPiece) : kLargestPiece;
 
   // The feed is made before the clock starts and repeats with a period of 65 * 1021 bytes, so
   // that the writer costs no more than its writes (as `cat` would).
-  std::string feed(kPeriod + 65536, '\0');
+  std::string feed(kPeriod + kLargestPiece, '\0');
   for (std::size_t i = 0; i < feed.size(); ++i) feed[i] = FeedByte(i, lines);
 
   double maxBlockMs = 0;
@@ -108,6 +192,12 @@
     maxBlockMs = std::max(maxBlockMs, static_cast<double>(tick.nsecsElapsed()) / 1e6 - 10.0);
     tick.restart();
   });
+
+  ScreenLag lag;         // stays empty unless the feed is paced
+  double maxLateMs = 0;  // the writer's, read once it has ended
+  PaintWatch pacedWatch;
+  pacedWatch.onPaint = [&] { lag.Painted(form.RichEdit1->Size()); };
+  if (rate > 0) form.RichEdit1->viewport()->installEventFilter(&pacedWatch);
 
   const double cpuStart = CpuSeconds();
   const double uiCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -118,8 +208,16 @@
   ticker.start(10);
   std::atomic<double> writerCpu{0};
   std::thread writer([&] {
+    const Clock::time_point feedStart = Clock::now();
     for (std::size_t at = 0; at < feedSize;) {
-      const std::size_t count = std::min<std::size_t>(65536, feedSize - at);
+      const std::size_t count = std::min(pieceSize, feedSize - at);
+      if (rate > 0) {
+        // due by the feed's start, not by the piece before: a late piece delays no other
+        const Clock::time_point due = DueTime(feedStart, at + count, rate);
+        std::this_thread::sleep_until(due);
+        maxLateMs = std::max(maxLateMs, Milliseconds(Clock::now() - due));
+        lag.Sent((at + count) * charsPerByte, due);
+      }
       pty.PeerWrite(std::string_view(feed).substr(at % kPeriod, count));
       at += count;
     }
@@ -140,8 +238,9 @@
       lastSize = size;
       quiet.restart();
     }
-    // everything is shown, or nothing more is coming
-    if (size >= expectedSize || (!growing && quiet.elapsed() > 3000)) loop.quit();
+    // everything is shown (a paced feed: repainted too), or nothing more is coming
+    const bool allShown = size >= expectedSize && !lag.Waiting();
+    if (allShown || (!growing && quiet.elapsed() > 3000)) loop.quit();
   });
   check.start(10);
   loop.exec();
@@ -152,6 +251,7 @@
   const ThreadUsage uiEnd = ThreadCpu();
   ticker.stop();
   writer.join();
+  form.RichEdit1->viewport()->removeEventFilter(&pacedWatch);
 
   const ReceiveText& shown = form.RichEdit1->Text();
   std::size_t lost = expectedSize > shown.Size() ? expectedSize - shown.Size() : 0;
@@ -201,24 +301,35 @@
   std::printf("cpu_s_per_MB %.4f\n", cpu / megabytes);
   std::printf("peak_rss_MB %.1f\n", PeakRssMb());
   std::printf("max_block_ms %.1f\n", maxBlockMs);
+  if (rate > 0) {
+    const std::vector<double>& lags = lag.LagsMs();
+    const std::size_t pieces = (feedSize + pieceSize - 1) / pieceSize;
+    // a window that falls behind shows the last pieces later than the first
+    const auto quarter = static_cast<std::ptrdiff_t>((lags.size() + 3) / 4);
+    const std::vector<double> first(lags.begin(), lags.begin() + quarter);
+    const std::vector<double> last(lags.end() - quarter, lags.end());
+    std::printf("rate_Bps %zu (pieces of %zu bytes, written at most %.1f ms late)\n", rate,
+                pieceSize, maxLateMs);
+    std::printf("cpu_percent %.2f (of one core, less the feeding writer; two 10 ms timers of the "
+                "benchmark included)\n",
+                100.0 * (cpu - writerCpu.load()) / seconds);
+    std::printf("lag_to_screen_ms median %.1f p99 %.1f max %.1f (%zu of %zu pieces shown)\n",
+                Quantile(lags, 0.5), Quantile(lags, 0.99), Quantile(lags, 1.0), lags.size(),
+                pieces);
+    std::printf("lag_drift_ms first_quarter %.1f last_quarter %.1f (medians)\n",
+                Quantile(first, 0.5), Quantile(last, 0.5));
+  }
   std::printf("lost_bytes %zu\n", lost);
   if (logFile) std::printf("log_equals_feed %s\n", logDiffers ? "no" : "yes");
 
   // Latency at a low rate: single bytes 30 ms apart, each timed from its write to the first
   // repaint of the receive window that follows its arrival.
   if (!logFile) {
-    struct PaintWatch : QObject {
-      QElapsedTimer* clock = nullptr;
-      qint64 lastPaintNs = -1;
-      bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) lastPaintNs = clock->nsecsElapsed();
-        return false;
-      }
-    };
     QElapsedTimer clock;
     clock.start();
+    qint64 lastPaintNs = -1;
     PaintWatch watch;
-    watch.clock = &clock;
+    watch.onPaint = [&] { lastPaintNs = clock.nsecsElapsed(); };
     form.RichEdit1->viewport()->installEventFilter(&watch);
     std::vector<double> latencies;
     for (int i = 0; i < 20; ++i) {
@@ -228,14 +339,12 @@
       pty.PeerWrite("x");
       QElapsedTimer limit;
       limit.start();
-      while (!(form.RichEdit1->Size() > before && watch.lastPaintNs > sent) &&
-             limit.elapsed() < 1000)
+      while (!(form.RichEdit1->Size() > before && lastPaintNs > sent) && limit.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      latencies.push_back(static_cast<double>(watch.lastPaintNs - sent) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
+      latencies.push_back(static_cast<double>(lastPaintNs - sent) / 1e6);
+    }
     std::printf("byte_to_screen_ms median %.1f max %.1f (20 single bytes, 30 ms apart)\n",
-                latencies[latencies.size() / 2], latencies.back());
+                Quantile(latencies, 0.5), Quantile(latencies, 1.0));
   }
   return lost == 0 ? 0 : 1;
 }
